The panel benchmarks that create a linkset and undo it keep running after something has gone wrong. A failed create marks the benchmark as skipped, yet the loop goes on and undoes a step that this pass never made. An undo that does nothing goes unnoticed, so the timings look valid while the shared document keeps the new linkset. These benchmarks should stop at the first create or undo that fails and say which of the two it was. The undo benchmarks should also report an error when the panel ends with a different number of rows than it started with.

Both loops call `state.SkipWithError("failed")` when `RunCommand` doesn't answer `kSuccess`, and then carry on with the same pass. In a range-based `for` over `benchmark::State`, `SkipWithError` only records the error. The body has to leave the loop itself, otherwise the remaining passes still run. So after a failed create the code goes on to `PauseTiming` or `ResumeTiming`, which the library probably checks against in debug builds once a benchmark is skipped, and then to `Undo(db)`.

That `Undo(db)` is the harmful part. A failed command is rolled back and leaves no step of its own, so the undo either finds nothing or takes back an older step that this benchmark didn't make. `OpenedDocument` hands out one document per size for the whole run, and each benchmark is meant to leave it as it found it. Undoing a foreign step breaks that for whatever runs next.

The second gap is the ignored result of `Undo`. `CommandProcessor::Undo` answers false, and changes nothing, when there is no step or when the document no longer holds the state that the step was recorded against. In `TimeUndoOfCreates` that means the timed part measures a call that did no work. In `BM_CreateLinksetPanelShown` it means that the next pass creates a linkset from the same ten items while they still belong to the previous one, which is a different operation from the one the benchmark claims to time.

Take a benchmark with 1000 passes whose create fails on the first. Under the present lines it is marked "failed", then calls `Undo`, and then repeats the create and the undo for the remaining 999 passes. Under the new lines it reports "the create failed" and leaves the loop in that first pass without touching the undo history. Now let the undo answer false on the third pass. At present the fourth pass starts as if nothing had happened and no error appears at all. With the change the benchmark ends on the third pass with "the undo of the create failed".

I put the two checks into small helpers, `CreateOrSkip` and `UndoOrSkip`, which record the error and answer false, because both loops need the same pair in a different order around the timer calls. The caller still has to leave the loop, and that stays visible at each call. Throwing instead would be shorter, but an exception leaving a benchmark function would probably end the whole run, while a skipped benchmark lets the others continue. Checking the result of `Undo` inside the timed part adds one branch, which is negligible next to an undo that makes the panel read its tree again.

A successful undo still doesn't prove that the panel followed it, and the panel's work is what the undo benchmarks are about. `TimeUndoOfCreates` therefore takes the `ShownPanel` as well, notes its row count before the loop and compares it afterwards. Every create has been undone by then, and nodes still in the tree stay expanded when it is read again, so the count should be the same. I compare after the loop rather than in each pass, so the timing calls stay as they are. When the loop ends early the function returns before this comparison, so the first error isn't followed by a second one.

Leaving the loop while the timer is paused is fine, since `SkipWithError` ends the measurement either way. `BM_UndoCreateLinksetPanelFullyOpen` still sets its `rows` counter after the helper returns, also on a skipped run, where it does no harm. One thing can't be repaired here: if an undo fails, the linkset it should have removed stays in the shared document, so figures from later benchmarks of that size are suspect. The error message at least says so in time, instead of leaving the numbers to look normal.

To verify this, I would run the three benchmarks at the smallest size and check that none is skipped and that the `rows` counter is still reported. Temporarily passing an empty `UIDList` to the create, which the command probably refuses, should give a single "the create failed" per benchmark and leave the undo history alone.

@@ -131,6 +131,24 @@
   state.counters["rows"] = rows;
 }
 
+// Creates a linkset of `items` on the spread `target`. False when the command
+// failed: the benchmark is then marked as skipped, and the caller leaves its
+// loop, as there is no step of its own to undo.
+bool CreateOrSkip(benchmark::State& state, const UIDList& items, UIDRef target) {
+  if (RunCommand(kLinksetsCreateGroupCmdBoss, items, target) == kSuccess) return true;
+  state.SkipWithError("the create failed");
+  return false;
+}
+
+// Undoes that create. False when nothing was undone: the benchmark is then
+// marked as skipped, and the caller leaves its loop, as the items still lie
+// in the linkset made of them.
+bool UndoOrSkip(benchmark::State& state, IDataBase* db) {
+  if (BenchSession().Processor().Undo(db)) return true;
+  state.SkipWithError("the undo of the create failed");
+  return false;
+}
+
 // The panel shown with its spreads expanded (their top-level linksets in
 // rows), as a user keeps it beside the layout: a create from ten free items,
 // and its undo, each re-reading the tree as the panel follows the document.
@@ -147,29 +165,33 @@
   IDataBase* db = OpenedDocument(static_cast<int32>(state.range(0)));
   const UIDList items = TenFreeItems(db);
   for (auto _ : state) {
-    if (RunCommand(kLinksetsCreateGroupCmdBoss, items, FirstSpread(db)) != kSuccess) state.SkipWithError("failed");
+    if (!CreateOrSkip(state, items, FirstSpread(db))) break;
     state.PauseTiming();
-    BenchSession().Processor().Undo(db);
+    if (!UndoOrSkip(state, db)) break;
     state.ResumeTiming();
   }
 }
 
 // Times the undo of a create of ten free items (the create itself untimed).
-void TimeUndoOfCreates(benchmark::State& state, IDataBase* db) {
+// Ends at the first create or undo that fails; after the last undo the panel
+// has to show as many rows as before the first create.
+void TimeUndoOfCreates(benchmark::State& state, const ShownPanel& panel, IDataBase* db) {
   const UIDList items = TenFreeItems(db);
+  const int32 rows = panel.Rows()->GetRowCount();
   for (auto _ : state) {
     state.PauseTiming();
-    if (RunCommand(kLinksetsCreateGroupCmdBoss, items, FirstSpread(db)) != kSuccess) state.SkipWithError("failed");
+    if (!CreateOrSkip(state, items, FirstSpread(db))) return;
     state.ResumeTiming();
-    BenchSession().Processor().Undo(db);
-  }
+    if (!UndoOrSkip(state, db)) return;
+  }
+  if (panel.Rows()->GetRowCount() != rows) state.SkipWithError("the rows after the undo differ");
 }
 
 void BM_UndoCreateLinksetPanelShown(benchmark::State& state) {
   ShownPanel panel(static_cast<int32>(state.range(0)));
   ExpandSpreads(panel);
   IDataBase* db = OpenedDocument(static_cast<int32>(state.range(0)));
-  TimeUndoOfCreates(state, db);
+  TimeUndoOfCreates(state, panel, db);
 }
 
 // The same undo with every node of the panel open: each re-read walks and
@@ -178,7 +200,7 @@
   ShownPanel panel(static_cast<int32>(state.range(0)));
   panel.ExpandAll();
   IDataBase* db = OpenedDocument(static_cast<int32>(state.range(0)));
-  TimeUndoOfCreates(state, db);
+  TimeUndoOfCreates(state, panel, db);
   state.counters["rows"] = panel.Rows()->GetRowCount();
 }
 
